Pressing Ctrl+C in the terminal that started the browser, or closing that terminal, ends the process without waiting for saves still being written, so recent changes can be lost. Both should finish those saves first, as `kill` does, while a browser started to ignore these signals keeps running.

`finishSavesOnTerminate` installs a GLib signal source for SIGTERM alone. Its callback calls `BackgroundWriter::finishAll(kSavesAtExitLimit)`, restores the default action and raises SIGTERM again. A terminal does not send SIGTERM, though: Ctrl+C sends SIGINT, and closing the terminal sends SIGHUP. Nothing here handles either signal, so their default action ends the process at once, even while a background write is running. As I know the program, saves replace a file atomically, so the old file should survive intact, but the newest content never reaches it.

I want the same callback for all three signals, with the signal number passed as the user data. The process then still ends by the signal it received, and a parent shell sees the usual cause of death. Calling `quit()` for SIGINT and SIGHUP would be the obvious alternative, but it would go through the normal shutdown and probably mark the session as cleanly ended. The existing comment says that tabs are offered again after any kill, and that should hold here too.

The inherited signal disposition needs care. A browser started with `nohup` has SIGHUP ignored, and a shell script's background job can have SIGINT ignored. Installing a GLib source replaces that disposition, so closing the terminal would then end a browser that survives it today. I therefore query the disposition with `sigaction` and leave SIGHUP or SIGINT alone when it is `SIG_IGN`. SIGTERM is still handled unconditionally, as now.

Suppose a save needs one more second when Ctrl+C arrives. Today the process dies immediately and the save is lost; with the change it waits for that second and then dies by SIGINT. If a save hangs, the wait ends after the 5 seconds of `kSavesAtExitLimit`, so Ctrl+C can take that long to act. A test should start a process with a slow write, send each signal, and check both that the file is complete and that the exit status names that signal. A second case should start it with SIGHUP ignored and check that it survives the hangup.

@@ -23,19 +23,25 @@
 // How long an ending process waits for saves still being written.
 constexpr std::chrono::seconds kSavesAtExitLimit{5};
 
-// Told to end (a logout, `kill`), the process first lets the saves being
+// Whether the process was started to ignore this signal (by `nohup`, say).
+bool isIgnored(int signalNumber) {
+    struct sigaction current {};
+    return sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Told to end (a logout, `kill`, Ctrl+C, its terminal closed), the process first lets the saves being
 // written reach the disk, then ends by the signal as before: nothing else runs,
 // so the tabs are offered again at the next start as after any kill.
-void finishSavesOnTerminate() {
+void finishSavesOnSignal(int signalNumber) {
     g_unix_signal_add(
-        SIGTERM,
-        [](gpointer) -> gboolean {
+        signalNumber,
+        [](gpointer received) -> gboolean {
             BackgroundWriter::finishAll(kSavesAtExitLimit);
-            std::signal(SIGTERM, SIG_DFL);
-            std::raise(SIGTERM);
+            std::signal(GPOINTER_TO_INT(received), SIG_DFL);
+            std::raise(GPOINTER_TO_INT(received));
             return G_SOURCE_REMOVE;
         },
-        nullptr);
+        GINT_TO_POINTER(signalNumber));
 }
 
 }  // namespace
@@ -48,7 +54,9 @@
 void SarvikBrowserApp::on_startup() {
     Gtk::Application::on_startup();
     if (!lockDataFolder()) return;
-    finishSavesOnTerminate();
+    finishSavesOnSignal(SIGTERM);
+    for (const int fromTerminal : {SIGHUP, SIGINT})
+        if (!isIgnored(fromTerminal)) finishSavesOnSignal(fromTerminal);
     if (const auto warning = sandboxOffWarning()) std::cerr << *warning << std::endl;
     m_sharedBrowserState = std::make_unique<BrowserState>();
     m_settings = std::make_unique<SettingsKeeper>(*m_sharedBrowserState, SettingsKeeper::defaultFile());
